When a module gives two or more of its audio classes the same class ID, the deep scan says nothing about it. A host creates a class by its ID alone, so those entries are one class to it. The scan still writes a separate record for each, and a role problem in one of them may only reflect the clash. Please have the deep scan report a problem in the record of each class that shares its ID with another class scanned in the same run, saying which class it collides with. Records of classes with distinct IDs should stay as they are.

scanInstances walks the list in `classes` and scans each entry separately through scanInstance, passing audio.index, audio.cid and audio.subCategories. The factory is asked for a class by cid, while the index and the sub-categories come from the entry. If two entries carry the same cid, both creations ask the factory for the same thing, and the two records differ only in what the entries claim. Nothing in the loop compares one entry with another, so the clash passes unmentioned.

This matters beyond a missing remark. In scanInstance, classRole compares the sub-categories of the entry with the buses of the instance that came up. Suppose class 0 says "Instrument|Synth", class 2 says "Fx|Delay", and both have one cid. Whichever kind of object the factory makes for that cid, one of the two entries is being judged against an instance that is probably not its own. The reader may then see a "role" finding for an entry whose sub-categories are right and whose ID is the real mistake.

The finding has to be in the record before beforeTeardown receives it, because that is the moment the record is written. Adding it in scanInstances after scanInstance returns would be too late: the line has already gone out through writeRecord. Adding it inside writeRecord would mean copying a const record and keeping another file-level variable beside lineWriter, and the record later passed to settings.checks would still lack the finding. So the text has to go into the function that builds the record.

scanInstance itself is used by the unit tests with its present parameters, and its declaration belongs to the header, so I leave its signature alone. I move its body into a file-local scanClass that takes an AudioClass and the text of the ID problem. scanInstance becomes a thin wrapper that builds an AudioClass from its arguments and passes an empty text, since a class scanned alone has nothing to be compared with. AudioClass already groups the index, the ID and the sub-categories, so passing it whole also keeps the parameter list short.

The comparison goes into sharedIdProblem, which returns an empty string when there is no clash, the same convention that ClassRole::problem follows. It skips the entry itself by index and compares the 16-byte arrays directly. It names the first other class and only counts the rest. Listing every index would be more complete, but a module that gives a thousand classes one ID would then get a thousand records with nearly a thousand numbers each. The loop is quadratic over the list, which costs little next to creating and running every class.

Take the three classes 0, 1 and 2, where 0 and 2 share an ID. Today none of the records mentions it. With the change, the record of class 0 gets a finding with the call "cid" and the problem "has the same class ID as class 2", and the record of class 2 gets "has the same class ID as class 0". Class 1 gets an empty text and no finding. If all three share one ID, class 0 says "has the same class ID as class 1 and 1 more", while classes 1 and 2 both name class 0 and 1 more.

I place the new finding outside the record.created condition. The clash is known from the list alone, so it holds for a class that failed to come up or whose module threw, and there it may help to explain the failure. I still have to check that instanceRecordText prints findings for a class that was not created. The finding comes before the role finding, so the reader meets the likely cause first. I do not suppress the role finding, because the scan cannot tell which of the entries the instance really belongs to.

One limit follows from the caller. The probe passes classesFrom(result.audioClasses, deepFrom), so the list probably starts at a later class in some runs. The comparison covers the classes handed to scanInstances and no others. I think that is the right scope here, since the function knows of no further classes, and the text never claims that an ID is unique.

A test should run scanInstances over a list with two equal IDs and one distinct one, and check that the two records name each other while the third has no such finding. A second case with three equal IDs should pin down the "and 1 more" wording. It is also worth checking that the record passed to settings.checks holds the finding, and that a direct scanInstance call reports no "cid" finding.

@@ -7,14 +7,17 @@
 
 namespace scan {
 
+namespace {
+
 // The class's facts are handed to `beforeTeardown` as soon as they are
 // known, so a teardown that breaks costs none of them. A class whose module
 // threw through its interface is left as it is: its objects are in no state
-// to be called again.
-report::InstanceRecord scanInstance(vst3::IPluginFactory* factory, std::int32_t classIndex,
-                                    const Id& cid, const DeepScanSettings& settings,
-                                    RecordSink beforeTeardown, const std::string& subCategories) {
-  HostedClass hosted(factory, classIndex, cid, settings);
+// to be called again. `idProblem` is what is wrong with the class's ID, empty
+// when nothing is; it is told whether or not the class came up.
+report::InstanceRecord scanClass(vst3::IPluginFactory* factory, const AudioClass& audio,
+                                 const DeepScanSettings& settings, RecordSink beforeTeardown,
+                                 const std::string& idProblem) {
+  HostedClass hosted(factory, audio.index, audio.cid, settings);
   report::InstanceRecord& record = hosted.record();
   bool walked = true;
   try {
@@ -30,9 +33,11 @@
     walked = false;
   }
   hosted.takeRequests();
+  // Before the role: a shared ID may be why the role does not fit.
+  if (!idProblem.empty()) record.findings.push_back({"cid", {}, idProblem});
   // Buses are known only of a class that came up.
   if (record.created) {
-    const ClassRole role = classRole(subCategories, record);
+    const ClassRole role = classRole(audio.subCategories, record);
     record.role = role.role;
     if (!role.problem.empty()) record.findings.push_back({"role", {}, role.problem});
   }
@@ -41,12 +46,43 @@
   return std::move(record);
 }
 
+}  // namespace
+
+// A class by itself: no other is known here whose ID it could share.
+report::InstanceRecord scanInstance(vst3::IPluginFactory* factory, std::int32_t classIndex,
+                                    const Id& cid, const DeepScanSettings& settings,
+                                    RecordSink beforeTeardown, const std::string& subCategories) {
+  const AudioClass audio{classIndex, cid, subCategories};
+  return scanClass(factory, audio, settings, beforeTeardown, std::string());
+}
+
 namespace {
 
 LineWriter lineWriter = nullptr;
 
 void writeRecord(const report::InstanceRecord& record, const DeepScanSettings& settings) {
   lineWriter(report::instanceRecordText(record, settings.layout));
+}
+
+// A host creates a class by its ID alone, so classes that share one are a
+// single class to it, whatever their entries say. The first of the others is
+// named and the rest are counted, which keeps the text short in a module that
+// gives all its classes one ID. Empty when no other of `classes` has the ID.
+std::string sharedIdProblem(const std::vector<AudioClass>& classes, const AudioClass& audio) {
+  const AudioClass* first = nullptr;
+  std::int32_t more = 0;
+  for (const AudioClass& other : classes) {
+    if (other.index == audio.index || other.cid != audio.cid) continue;
+    if (first) {
+      ++more;
+    } else {
+      first = &other;
+    }
+  }
+  if (!first) return {};
+  std::string problem = "has the same class ID as class " + std::to_string(first->index);
+  if (more > 0) problem += " and " + std::to_string(more) + " more";
+  return problem;
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
   offerHostContext(factory, settings);
   for (const AudioClass& audio : classes) {
     const report::InstanceRecord record =
-        scanInstance(factory, audio.index, audio.cid, settings, writeRecord, audio.subCategories);
+        scanClass(factory, audio, settings, writeRecord, sharedIdProblem(classes, audio));
     // A class whose walk threw was not torn down: it has no teardown line.
     if (record.failedCode != "exception") write(report::teardownText(record));
     if (settings.checks && record.created) settings.checks(factory, record, settings, write);
